Compress settles a block's header byte before the payload size is known, then corrects its size bits in two later branches and stores the four-byte size in two places. Make the framing decision easier to follow, keeping the patch bytes unchanged, because readers of the patch stream depend on them.

Compress computes `wide` from the raw bytes the channel has taken in, and it builds the whole `header` from that guess before the codec has run. Once the real `size` is known, the guess can turn out wrong in two ways. An empty last block has to strip the size bits with `header & ~kHeaderSize4`, and a short channel whose payload exceeds 0xFF has to add them back with `header | kHeaderSize4`. After that widening, `wide` still says false although the field is four bytes, so the widening branch needs its own `StoreU32` beside the one in the `else if (wide)` branch.

The early value of `wide` is still needed, because it decides how much room is reserved between `at` and `payload`. The header byte has no such need: nothing is written at `out_[at]` until the size is known. I therefore build the header after `size` is computed, starting with the form, channel, last and method-byte flags and no size bits. The empty last block can store that value directly. The widening branch moves the payload and sets `wide` to true, after which one statement adds the size bits and one `if` stores the field. Always reserving four bytes would be simpler still, but it would change the stream, so I rule it out.

Some values confirm that the bytes stay the same, taking a channel without a method byte. Finishing channel 0 with no payload gives 0x98 today, masked to 0x88; the new code arrives at 0x88 directly. A non-final block of channel 1 with 100 raw bytes in total and a 300-byte payload starts as 0x91 and is patched to 0xB1, followed by 2C 01 00 00. The new code writes the same five bytes, with `wide` now true when they are stored.

The `UINT32_MAX` check moves ahead of the widening, so it also covers a channel that started short. With fewer than 128 raw bytes taken in, such a payload is not realistic, so I expect no visible difference. The failure path for a wide block is the same `Fail()`. Tests should pin the exact framing for an empty last block, a one-byte size and a four-byte size; the widened case probably needs a codec with a large fixed overhead to reach.

@@ -120,12 +120,9 @@
   Channel& ch = ch_[c];
   if (ch.ended) return Fail();
   // 4-byte size field once the channel has taken in 128 raw bytes or more.
-  const bool wide = ch.consumed + ch.fill >= 128;
+  bool wide = ch.consumed + ch.fill >= 128;
   if (!GrowOutput(8, true)) return Fail();
   const uint64_t at = outFill_;
-  uint8_t header = kHeaderNewForm | (wide ? kHeaderSize4 : kHeaderSize1) | uint8_t(c);
-  if (finish) header |= kHeaderLast;
-  if (methodByte_) header |= kHeaderMethodByte;
   const uint64_t payload = at + 1 + (wide ? 4 : 1);
   outFill_ = payload;
 
@@ -157,30 +154,33 @@
   ch.lastBlockAt = allConsumed_;
 
   const uint64_t size = outFill_ - payload;
+  uint8_t header = kHeaderNewForm | uint8_t(c);  // the size bits follow once the width is final
+  if (finish) header |= kHeaderLast;
+  if (methodByte_) header |= kHeaderMethodByte;
   if (size == 0) {
     if (!finish) {
       outFill_ = at;  // nothing came out: the header is taken back
       return 0;
     }
-    out_[at] = uint8_t(header & ~kHeaderSize4);  // a last block without payload
+    out_[at] = header;  // a last block without payload
     outFill_ = at + 1;
     ch.ended = true;
     return 0;
   }
+  if (size > UINT32_MAX) return Fail();
   if (!wide && size > 0xFF) {
     // A short channel whose codec wrote more than a one-byte field holds: widen the field.
     if (!GrowOutput(3, false)) return Fail();
     std::memmove(out_ + payload + 3, out_ + payload, size);
     outFill_ += 3;
-    header = uint8_t(header | kHeaderSize4);
-    StoreU32(out_ + at + 1, uint32_t(size));
-  } else if (wide) {
-    if (size > UINT32_MAX) return Fail();
+    wide = true;
+  }
+  out_[at] = uint8_t(header | (wide ? kHeaderSize4 : kHeaderSize1));
+  if (wide) {
     StoreU32(out_ + at + 1, uint32_t(size));
   } else {
     out_[at + 1] = uint8_t(size);
   }
-  out_[at] = header;
   ch.produced += size;
   if (finish) ch.ended = true;
   return 0;
